When the player input tests fail, the message rarely says why. A run killed at its timeout can leave an almost empty message, and the camera test shows only one of the two output streams with any failed check. Its four camera value checks print just the two numbers. A wait for the script that runs out goes unmentioned, and a camera line whose numbers cannot be read is skipped. Failures should say how the program ended, show both streams, name the input step concerned, and report such waits and lines. The existing expectations must stay as strict.

These end-to-end tests drive a real window with synthetic input, so a failure can come from several places: the program crashed, it hung, the script never got going, or the input had the wrong effect. The checks themselves are sound. What is weak is what they say when they fail, and in a test like this the message is often the main evidence left from the run.

The exit code checks stream `r.err` only, while the checks on counted output stream `r.out` only. Neither mentions `timedOut`, although `ProcessResult` carries it and uses an exit code of -1 both for a signal and for the timeout. Take a run that hangs and writes nothing to standard error: `exitCode` is -1, `timedOut` is true, and the message shows -1 against 0 followed by an empty string. With the new text the same run reads "the program was killed at the timeout", followed by whatever it printed on both streams.

I put that wording in one small function, `describeRun`, because both tests need it in the same form. It has to test `timedOut` before the exit code, since a timeout also gives -1 and would otherwise be described as a signal. Any other code is printed as a number. Both streams come under their own headings, so an empty stream is recognisable as empty.

The second gap is in the camera test's waits. `waitForFile` returns false when its time runs out, but the results for both "ready" and "ask" are thrown away. If the script stops answering, the driver simply carries on with the next input, and the trouble surfaces later as a wrong exit code or a wrong number of answers. Wrapping these waits in `EXPECT_TRUE` reports the problem where it happens. I give `ask` a parameter naming the step, so the message says which of the four questions went unanswered.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there on purpose. A fatal assertion would return from the lambda it stands in: inside `ask` it would not stop the driver at all, and in the driver it would skip the remaining input, including the closing `key q`. The program would then probably run on until something else ended it. Continuing keeps the input sequence exactly as it is today. The cost is that a script which never starts can produce several failed waits, but each carries its own text and together they tell a consistent story.

The driver callback may run on a thread other than the test's own; that depends on `runTessera` and still has to be checked. GoogleTest supports non-fatal assertions from other threads on platforms with pthreads, so I expect the reports to arrive either way. I avoid collecting the step names in a container shared between the callback and the test body, because that would add an ordering question merely to improve a message.

The third gap is the parsing loop. One condition both recognises a camera line and reads its numbers, so a line that is recognisable but malformed is dropped in silence. Given "lua print: camera 0 nan", extracting the float fails, nothing is pushed, and the only symptom is three answers where four are expected. With recognition and reading separated, that line raises a failure quoting it in full, and the size check still fails as before. A well-formed "lua print: camera 0 30.0" yields the pair 0 and 30 under both versions.

Separating the two steps needs some care, because an unrelated line whose third word happens to be "camera" must not become a failure. I therefore also require the second word to be "print:", which is the prefix that script output carries, as the other test's expected strings confirm. Lines that fail this recognition are passed over, as unrelated lines are today.

The last four camera checks get a label for the moment they describe, plus the full run description. This matters because `answers[2].second` compared with 90 says nothing about the wheel, and when one answer is wrong the others are useful context: a yaw of 0 in every answer suggests the pointer motion never arrived, whereas a yaw of 50 after it suggests a reversed sign. The explanatory comments move above their lines, since the longer statements leave no room beside them. The key test gets similar labels for its tapped and its held key.

No expected value changes: the start is still 0 and 30, the turn is still -50, the wheel still stops at 90 and at 0, and the key counts remain exactly one and at least three. The added checks hold whenever the script starts, answers each question and prints readable numbers, which a healthy run already has to do to give four answers. I see no need for a separate test of the message text. Building the file and running both tests should confirm that passing behaviour is unaffected, and a temporarily wrong expectation would be enough to inspect the new output.

@@ -34,35 +34,49 @@
            "end\n";
 }
 
+// How the program ended and both of its streams, for the message of a failed check: a crash, a
+// hang and a script's error look alike without them.
+std::string describeRun(const ProcessResult& r) {
+    std::string end = "exited with code " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        end = "was killed at the timeout";
+    else if (r.exitCode == -1)
+        end = "was killed by a signal";
+    return "the program " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 } // namespace
 
 TEST(PlayerInput, MouseTurnsTheCameraAndTheWheelStaysWithinItsRange) {
     FixtureWorld w("");
     writeFile(w.script, cameraScript(w.directory));
-    auto ask = [&] {
+    auto ask = [&](const std::string& step) {
         writeFile(w.directory + "/ask", "");
-        waitForFile(w.directory + "/ask", false);
+        EXPECT_TRUE(waitForFile(w.directory + "/ask", false))
+            << "the script did not take the question asked " << step;
     };
     ProcessResult r = runTessera({"--trust-script", "--world_dat", w.data, "--world_lua", w.script,
                                   "--world_config", w.config},
                                  [&](const std::string& window) {
-                                     waitForFile(w.directory + "/ready", true);
-                                     ask();
+                                     EXPECT_TRUE(waitForFile(w.directory + "/ready", true))
+                                         << "the script did not report that the game runs";
+                                     ask("at the start");
                                      // The pointer is warped back to the centre (400, 300) after
                                      // every motion.
                                      xdotool("mousemove --window " + window + " 500 300 sleep 0.3");
-                                     ask();
+                                     ask("after the pointer moved right");
                                      for (int i = 0; i < 25; ++i)
                                          xdotool("click 5");
                                      xdotool("sleep 0.3");
-                                     ask();
+                                     ask("after 25 clicks of button 5");
                                      for (int i = 0; i < 25; ++i)
                                          xdotool("click 4");
                                      xdotool("sleep 0.3");
-                                     ask();
+                                     ask("after 25 clicks of button 4");
                                      xdotool("key Escape sleep 0.3 key q");
                                  });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string run = describeRun(r);
+    ASSERT_EQ(r.exitCode, 0) << run;
     std::istringstream lines(r.out);
     std::vector<std::pair<int, float>> answers;
     for (std::string line; std::getline(lines, line);) {
@@ -70,14 +84,21 @@
         std::string lua, print, camera;
         int yaw;
         float distance;
-        if (words >> lua >> print >> camera >> yaw >> distance && camera == "camera")
+        if (!(words >> lua >> print >> camera) || print != "print:" || camera != "camera")
+            continue;
+        if (words >> yaw >> distance)
             answers.push_back({yaw, distance});
+        else
+            ADD_FAILURE() << "no yaw and distance can be read from: " << line;
     }
-    ASSERT_EQ(answers.size(), 4u) << r.out;
-    EXPECT_EQ(answers[0], std::make_pair(0, 30.f));
-    EXPECT_EQ(answers[1].first, -50);   // 100 pixels to the right at half a degree a pixel
-    EXPECT_EQ(answers[2].second, 90.f); // the wheel stops at 90
-    EXPECT_EQ(answers[3].second, 0.f);  // and at 0
+    ASSERT_EQ(answers.size(), 4u) << run;
+    EXPECT_EQ(answers[0], std::make_pair(0, 30.f)) << "at the start; " << run;
+    // 100 pixels to the right at half a degree a pixel
+    EXPECT_EQ(answers[1].first, -50) << "after the pointer moved right; " << run;
+    // The wheel stops at 90
+    EXPECT_EQ(answers[2].second, 90.f) << "after 25 clicks of button 5; " << run;
+    // and at 0.
+    EXPECT_EQ(answers[3].second, 0.f) << "after 25 clicks of button 4; " << run;
 }
 
 // Scripts read keys as held states once a frame. A tap shorter than a frame (as a fast typist
@@ -96,7 +117,8 @@
                        xdotool("key 2 sleep 0.5 keydown 3 sleep 0.6 keyup 3 sleep 0.5");
                        w.signalDone();
                    });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(countOccurrences(r.out, "lua print: 2 down\n"), 1u) << r.out;
-    EXPECT_GE(countOccurrences(r.out, "lua print: 3 down\n"), 3u) << r.out;
+    const std::string run = describeRun(r);
+    EXPECT_EQ(r.exitCode, 0) << run;
+    EXPECT_EQ(countOccurrences(r.out, "lua print: 2 down\n"), 1u) << "the tapped key 2; " << run;
+    EXPECT_GE(countOccurrences(r.out, "lua print: 3 down\n"), 3u) << "the held key 3; " << run;
 }
